The golden tests compare only what the compressor writes, so a decoder that no longer reads the recorded format passes them. Each golden corpus file and generated input should also be shown to restore exactly, with a failure telling where the restored bytes first go wrong.

Both golden loops work in one direction. They call harness_compress, then compare the size and the sha256_hex digest of packed.output with the recorded values. That fixes what the compressor writes, but nothing in either loop passes those bytes to the decoder. The model adapts on both sides, so the decoder has to follow the same states as the compressor. A fault on its side alone leaves every digest here correct. Other tests probably do round trips, but these loops hold the inputs whose compressed form is pinned, so a restore here ties the decoder to the recorded format itself.

I put the check in one helper that takes the compressed bytes and the input, and I call it after the digest comparison in both loops. harness_expand already returns ok, message and output, so no harness change is needed. Comparing the two byte vectors directly with EXPECT_EQ would be shorter, but its failure text is of little use for a large file. The position of the first wrong byte is what someone debugging an adaptive decoder needs, because everything after it is usually wrong too.

Take a 1000-byte input whose compressed bytes match the record. If the decoder restores byte 5 wrongly but still gives 1000 bytes, the present checks all pass. With the helper, the sizes agree, the scan stops with at equal to 5, and the last expectation fails and names 5. If the decoder instead stops cleanly after 999 correct bytes, the size expectation fails and the scan reports 999. For this reason the size check is an EXPECT and the scan is bounded by both lengths. A failed run ends the helper early with the decoder's message, and the loop goes on to the next entry.

The helper runs even when the digest differs. This is useful, because it separates a consistent format change from a coder whose two sides disagree. The cost is one expansion per entry, probably about as long as the compression, since both sides do the same modelling. I accept that for large listed files too, because long inputs give the two sides the most chances to drift apart. The comment above expect_golden_outputs has to mention the restore as well.

@@ -57,8 +57,20 @@
   return entries;
 }
 
-// Compresses every listed file, found in corpus_folder, and compares size
-// and digest with the recorded output.
+// The digests pin the compressor alone; this holds the decoder to the same
+// bytes. A failure names the first wrong byte: the model adapts, so whatever
+// follows that byte tells nothing more.
+void expect_restores(const Bytes& compressed, const Bytes& input) {
+  CodecResult restored = harness_expand(compressed);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  EXPECT_EQ(restored.output.size(), input.size());
+  size_t at = 0;
+  while (at < input.size() && at < restored.output.size() && restored.output[at] == input[at]) at++;
+  EXPECT_EQ(at, input.size()) << "the restored bytes first differ at offset " << at;
+}
+
+// Compresses every listed file, found in corpus_folder, compares size and
+// digest with the recorded output, and restores the file from it.
 void expect_golden_outputs(const std::vector<GoldenEntry>& entries, const std::string& corpus_folder) {
   for (const GoldenEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
@@ -68,6 +80,7 @@
     ASSERT_TRUE(packed.ok) << packed.message;
     EXPECT_EQ(packed.output.size(), entry.size);
     EXPECT_EQ(sha256_hex(packed.output), entry.sha256);
+    expect_restores(packed.output, input);
   }
 }
 
@@ -140,6 +153,7 @@
     ASSERT_TRUE(packed.ok) << packed.message;
     EXPECT_EQ(packed.output.size(), PRODUCT_BUILD ? p.product_size : p.small_size);
     EXPECT_EQ(sha256_hex(packed.output), PRODUCT_BUILD ? p.product_sha256 : p.small_sha256);
+    expect_restores(packed.output, p.input);
   }
 }
 
